The "Inidatei Konfiguration" window does not show which profile file it is working on. After "Laden", "Speichern" writes to that file without its name appearing beside the buttons. Show the name and folder of the loaded file next to "Laden" and "Speichern", with a short German text while none has been loaded. A long path must not widen the window. Users can then check the target before overwriting it.

The bottom row holds `btLoad`, `btSave` and a stretch, so nothing there names a file. `LoadFile` passes the path to `m_controller->load`, reports a `QuendraError` through `showError`, expands the groups and selects the current row. The path goes no further than the controller. The controller's `save()` takes no file name and writes back to the file it holds, so pressing "Speichern" relies on the user remembering what was chosen earlier. The stretch is unused space right beside the two buttons, which makes it the natural place for this information.

I read the text from `m_controller->fileName()` after the load attempt and not from the `fileName` argument. If a second load fails, the controller keeps its list and probably its previous file name too, and that is the file "Speichern" would write. Showing the argument would then name a file that was never read. Putting the path into the window title is another option, but it changes a fixed caption that other code may compare, and it is further from the button it explains. The label cannot become a member without touching the class declaration, so it gets an object name and `LoadFile` finds it with `findChild`.

Path length matters for the layout. A plain `QLabel` asks for the width of its whole text, so a deep folder could force the dialog wider. With an `Ignored` horizontal size policy and the stretch factor, the label takes the space left over and asks for none of its own. Text that does not fit is cut at the right, so I put the file name first and the folder after it in parentheses, and the tooltip carries the full path. The text format is set to plain, so a path that happens to look like markup is shown literally in the label.

Take a window that loads `/tmp/a/second_utf8.ini`. Under the present lines the bottom row looks the same before and after. Under the new lines it reads "Keine Datei geladen" at first and "second_utf8.ini (/tmp/a)" after the load, with `/tmp/a/second_utf8.ini` as the tooltip. On Windows the folder and the tooltip use backslashes through `QDir::toNativeSeparators`. If the very first load fails and the controller's file name is still empty, the initial text stays.

A test should look up `laFileName` and pin three states: the initial text, the name and folder after a successful `LoadFile`, and a failed second load, where the label should still match `controller().fileName()`. That last case confirms my assumption about what the controller keeps only if it also checks that `controller().fileName()` is still the first file. The label is refreshed in `LoadFile`, so a test that calls the controller's `load` directly would not see it change. The existing calls to `LoadFile` need no adjustment, because its signature, error message and row selection stay as they are.

@@ -21,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -101,7 +103,15 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(btLoad);
     bottom->addWidget(btSave);
-    bottom->addStretch();
+    // "Speichern" writes to the file loaded last, so that file is named beside the buttons.
+    // LoadFile looks the label up by its object name.
+    auto *laFileName = new QLabel(tr("Keine Datei geladen"), this);
+    laFileName->setObjectName(QStringLiteral("laFileName"));
+    laFileName->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left and asks for none, so a long path cannot widen the
+    // window.
+    laFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(laFileName, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listArea, 1);
@@ -455,6 +465,18 @@
     } catch (const QuendraError &error) {
         showError(error.message());
     }
+    // The label shows the controller's file and not the argument: after a failed load the
+    // argument is not the file that "Speichern" would write.
+    const QString loaded = m_controller->fileName();
+    if (!loaded.isEmpty()) {
+        const QFileInfo info(loaded);
+        const QString folder = QDir::toNativeSeparators(info.absolutePath());
+        auto *laFileName = findChild<QLabel *>(QStringLiteral("laFileName"));
+        // The name stands first because a text that is too long is cut off at its end; the
+        // tooltip has the whole path.
+        laFileName->setText(QStringLiteral("%1 (%2)").arg(info.fileName(), folder));
+        laFileName->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+    }
     cxG->expandAllGroups();
     selectCurrentRow(m_controller->currentRow());
 }
